IniFile and ProfileValueFromText must give the same answer for the same INI text, yet each works out for itself where a section starts, where it stops and how its lines are searched for a key. A maintainer who changes one of these rules has to find and change the other copy as well, or look-ups begin to disagree. Please have the bounds of a section and the search for a key inside it decided in one place that serves both ways of looking up. Every value returned today, including "" for anything missing, must stay as it is.

The comment at the top of the file already admits the weakness: the choice of the section is coded twice and has to be kept in step. IniFile::FromText and ProfileValueFromText both walk the lines of a text, both ask SectionName about each line, and both decide from the answer when a section has begun and when it is over. The results agree today, but only because two differently shaped loops happen to express the same rule.

The shapes really are different. FromText keeps a pointer named open to the map entry of the section being passed, gives that entry the end of the text as a provisional end, and corrects it when another section line turns up. ProfileValueFromText keeps two flags, inSection and sectionSeen, and never computes an end at all. It simply returns "" when a section line appears while inSection is true. Someone who changes what ends a section has to translate the change into both forms.

The search for a key is duplicated too. IniFile::Value trims the key, walks the lines of the recorded span and returns the first value that KeyValue yields. ProfileValueFromText trims the key and does the same inside its larger loop. That copy is smaller, but it carries a rule of its own, namely that an empty value is still a match.

I want one piece of code that answers "what is the next section, and which offsets does its body cover", and another that answers "what is the first value of this key between these offsets". The first becomes a small class, SectionWalker, which fills a Section with a name, a begin and an end. The second becomes a function, FindValue. FromText then only stores what the walker gives it, Value only passes a stored span on, and ProfileValueFromText compares names until one fits.

The simplest way to remove the duplication would be to have ProfileValueFromText call IniFile::FromText and then Value. I reject that, because the fuzz target compares precisely these two routes on the same text, and the comparison would then check nothing. With a shared walker the routes still differ in a useful way. One goes through folded names, a map and stored offsets, while the other compares names directly with EqualNoCase and stops at the first match.

The walker has to know where the next section line starts before it can report the end of the current one, so it reads ahead. Its constructor moves to the first section line, and Next hands out that section and advances to the following one. The order inside Next matters: begin has to be taken from Position before Advance runs, because afterwards the line walker stands behind the next section line. Advance returns the start of the section line it finds, or the size of the text when there is none, and that return value is the end of the section being handed out.

Take the text "[a]\nx=1\n[b]\n", which is 12 characters long. At present FromText enters a with begin 4 and a provisional end of 12, then sets the end to 8 when it meets "[b]", and b gets 12 for both. With the walker, the constructor stops after "[a]", the first Next yields a with 4 and 8, and the second yields b with 12 and 12. The map ends up with the same spans, but an entry is complete from the moment it is inserted.

For section a and key y in that text, ProfileValueFromText currently sets inSection at "[a]", passes over "x=1" and returns "" on reaching "[b]". Afterwards it receives the bounds 4 and 8, FindValue sees only the line "x=1" and returns "". For key x both versions return "1".

Repeated sections are the case most easily broken. In "[a]\nx=1\n[a]\ny=2" the first section a covers 4 to 8 and the second covers 12 to 15. FromText must not let the second replace the first, and try_emplace still guarantees that, so looking up y in a gives "". ProfileValueFromText gives the same, because it returns whatever FindValue finds in the first match and never moves on to the second. This rule that the first section wins is still applied once in each route, and the comment at the top should say so plainly rather than claim that everything is shared.

A text that ends in a section line without a line break needs care as well. For "[a]" alone the line walker's position becomes 4 although the text has only 3 characters. Position already clamps this to 3, so the walker reports 3 for both begin and end, and FindValue gets an empty body. I reword the comment there, since that position is now where a section's body begins. Lines before the first section line are skipped by the constructor's advance, so they belong to no section, just as neither present loop ever reads them for a key.

FindValue takes the whole text with two offsets, not a view of the body. IniFile stores offsets into a string that its copies share, and the present Value already cuts the view at the end and starts the line walker at begin. Keeping that form means that the map type stays as it is and no pointer arithmetic is needed. The comment explaining why the view is not cut at its start moves along with the code.

There is one small cost. ProfileValueFromText can currently return as soon as it meets the key, whereas the walker first runs to the end of the matching section and the body is then read again up to the key. Both passes are linear and confined to that section. Callers that read several keys use IniFile, whose look-up still scans only the recorded span, so I accept this for the sake of a single rule about bounds.

The signatures of FromText, Value and ProfileValueFromText do not move, so the language and command table readers that go through IniFile need no attention. The byte order mark is still skipped through BodyStart, now called in the walker's constructor and no longer by each route. An existing test reads NumberOfApps from a file with such a mark and expects "3", which should go on holding.

Because more code is now shared, the fuzz comparison can no longer notice a mistake in the bounds themselves: both routes would be wrong together. Tests with literal expected values therefore matter more. They should run both routes over a key present only in a repeated section, a key present only in the following section, a key before any section, an empty value followed by a second line with the same key, and a text ending directly after its section line. Each of these should give "", which is what the present loops return.

@@ -1,9 +1,10 @@
 /*
  * Looks up values in INI texts in two ways. IniFile scans the text once to record where the first
  * section of each folded name begins and ends, and a look-up then scans just that span;
- * ProfileValueFromText walks from the top and stops where the first matching section ends. Both
- * use the same line walker and the same section and key parsing, so a change there reaches both.
- * The choice of the section is coded twice and has to be kept in step.
+ * ProfileValueFromText walks from the top and stops at the first matching section. Both take the
+ * bounds of a section from SectionWalker and the value from FindValue, so a change there reaches
+ * both. Only the rule that the first section of a name wins is applied in each of them: by
+ * try_emplace in IniFile, by returning at the first match in ProfileValueFromText.
  */
 #include "platform/profile/profile.h"
 
@@ -47,8 +48,9 @@
         pos_ = end + 1;
         return true;
     }
-    // After a last line without a line break pos_ is one past the text, so it is clamped to keep a
-    // span's begin from passing its end.
+    // Where the next line begins; right after a section line that is the begin of the section's
+    // body. After a last line without a line break pos_ is one past the text, so it is clamped to
+    // keep that begin from passing the section's end.
     std::size_t Position() const { return std::min(pos_, text_.size()); }
 
   private:
@@ -89,6 +91,64 @@
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
+// One section of a text. Its body is the lines after the section line, given as offsets into the
+// whole text: in "[a]\nx=1\n[b]\n" the body of section a spans offsets 4 to 8.
+struct Section {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Walks the sections of a text in their order, repeated names included. Lines before the first
+// section line belong to no section and are passed over.
+class SectionWalker {
+  public:
+    explicit SectionWalker(std::string_view text) : lines_(text, BodyStart(text)), size_(text.size()) {
+        Advance();
+    }
+    bool Next(Section& section) {
+        if (!pending_) return false;
+        section.name = *pending_;
+        // The begin has to be taken first: Advance moves the lines past the next section line.
+        section.begin = lines_.Position();
+        section.end = Advance();
+        return true;
+    }
+
+  private:
+    // Moves past the next section line, keeps its name and returns where that line starts. Any
+    // section line ends the section before it, whatever its name; without one the end of the text
+    // does.
+    std::size_t Advance() {
+        std::string_view line;
+        std::size_t start = 0;
+        while (lines_.Next(line, start)) {
+            pending_ = SectionName(line);
+            if (pending_) return start;
+        }
+        pending_.reset();
+        return size_;
+    }
+
+    Lines lines_;
+    std::size_t size_;
+    std::optional<std::string_view> pending_;  // the name of the section that Next gives out
+};
+
+// The value of the first key line named `key` between two offsets of a text, or "".
+std::string FindValue(std::string_view text, std::size_t begin, std::size_t end, std::string_view key) {
+    const std::string_view wantKey = Trim(key);
+    // The view is cut at the section's end but not at its start, since begin is an offset into the
+    // whole text.
+    Lines lines(text.substr(0, end), begin);
+    std::string_view line;
+    std::size_t start = 0;
+    // An empty value is still a match: "k=" returns "" and a later "k=1" is not reached.
+    while (lines.Next(line, start))
+        if (const auto value = KeyValue(line, wantKey)) return std::string(*value);
+    return "";
+}
+
 std::string CutForIniRead(std::string value) {
     const std::size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
@@ -110,25 +170,12 @@
     // The view looks into the string that the shared pointer holds; moving the pointer later
     // leaves that string in place.
     const std::string_view all = *owned;
-    Lines lines(all, BodyStart(all));
-    Span* open = nullptr;  // the section whose lines are being passed, when it is the first of its name
-    std::string_view line;
-    std::size_t start = 0;
-    while (lines.Next(line, start)) {
-        const auto name = SectionName(line);
-        if (!name) continue;
-        // Any section line ends the open section, whatever its name. In "[a]\nx=1\n[b]\n" section
-        // a spans offsets 4 to 8.
-        if (open) open->end = start;
-        open = nullptr;
-        // The end of the text stands as the section's end until another section line follows.
-        // try_emplace leaves an earlier section of the same name alone, so the lines of a repeated
-        // section belong to no span.
-        auto [it, added] = sections->try_emplace(text::FoldCase(*name), Span{lines.Position(), all.size()});
-        // The pointer stays good while more names are added, because unordered_map does not move
-        // its elements when it grows.
-        if (added) open = &it->second;
-    }
+    SectionWalker walker(all);
+    Section section;
+    // try_emplace leaves an earlier section of the same name alone, so the lines of a repeated
+    // section belong to no span.
+    while (walker.Next(section))
+        sections->try_emplace(text::FoldCase(section.name), Span{section.begin, section.end});
     ini.text_ = std::move(owned);
     ini.sections_ = std::move(sections);
     return ini;
@@ -151,16 +198,7 @@
     // The name must be folded just as FromText folds it, or the map look-up misses.
     const auto it = sections_->find(text::FoldCase(Trim(section)));
     if (it == sections_->end()) return "";
-    const std::string_view wantKey = Trim(key);
-    // The view is cut at the section's end but not at its start, since begin is an offset into the
-    // whole text.
-    Lines lines(std::string_view(*text_).substr(0, it->second.end), it->second.begin);
-    std::string_view line;
-    std::size_t start = 0;
-    // An empty value is still a match: "k=" returns "" and a later "k=1" is not reached.
-    while (lines.Next(line, start))
-        if (const auto value = KeyValue(line, wantKey)) return std::string(*value);
-    return "";
+    return FindValue(*text_, it->second.begin, it->second.end, key);
 }
 
 std::string IniFile::IniValue(std::string_view section, std::string_view key) const {
@@ -169,20 +207,12 @@
 
 std::string ProfileValueFromText(std::string_view text, std::string_view section, std::string_view key) {
     const std::string_view wantSection = Trim(section);
-    const std::string_view wantKey = Trim(key);
-    bool inSection = false, sectionSeen = false;
-    Lines lines(text, BodyStart(text));
-    std::string_view line;
-    std::size_t start = 0;
-    while (lines.Next(line, start)) {
-        if (const auto name = SectionName(line)) {
-            if (inSection) return "";  // the first section of that name ended
-            if (!sectionSeen && text::EqualNoCase(*name, wantSection)) inSection = sectionSeen = true;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto value = KeyValue(line, wantKey)) return std::string(*value);
-    }
+    SectionWalker walker(text);
+    Section found;
+    // The first section of that name decides, even when the key is missing in it: a later section
+    // of the same name is not searched.
+    while (walker.Next(found))
+        if (text::EqualNoCase(found.name, wantSection)) return FindValue(text, found.begin, found.end, key);
     return "";
 }
 
